The contact tests check which calls arrive and in which step, but not how much work a step does to produce them. If the physics step began sending the bounds of bodies that stand still or sleep to the broadphase again, or kept pairs that the layer rules forbid, these tests would still pass and the fixed step would quietly slow down. The trigger walk, the several-steps-per-frame, the layer matrix and the resting body tests should also pin that cost, using the diagnostics that the physics system already offers. The existing checks must stay as they are.

The fixed step is the hot path here, and its cost depends largely on how many bodies go back to the broadphase and how many pairs it keeps. The present checks look at calls, positions and sleep state. None of those reveals wasted work, because a step that sends every body's bounds again still finds the same overlaps and makes the same calls. A regression in speed would therefore get past these four tests.

Physics already exposes what I need. BoundsSent() counts the bodies whose bounds went to the broadphase, documented as one per moved or new body in a step, plus one per moving dynamic body, with nothing for a body that did not move. BroadphasePairCount() gives the pairs held now, restricted to pairs that the layers let meet and whose bounds overlap. I use these counters instead of timing the steps, because a wall-clock limit would vary with the machine, while a count is the same on each run. I leave BroadphasePairTests() alone, since the number of candidates offered probably depends on how Bullet's tree is arranged.

In the trigger walk the unit is moved before each step and the zone stays put. I read the counter between SetPosition and Steps(1), and expect a difference of 1 after the step. The first position, i = 0, has to be exempt because both bodies are new in that step. Take i = 1, where x is -4.5. If the zone were sent along with the unit, the difference would be 2. The present lines would accept that, because x is outside the 1.3 m limit and no call is due, whereas the new check fails and prints x.

SeveralStepsInOneFrameEachReport already has the situation that matters most, a lasting overlap in which nothing moves. Its first frame includes the step in which the bodies are new, so I don't fix a total for that frame. I run a second 0.1 s frame instead and compare BoundsSent() before and after it. The step count goes from 5 to 10, the enter count stays at 1 and the stays go from 4 to 9, while the bounds count must not change. Checking the stays as well matters, because an idle pair must not become cheap by no longer being reported. The pair count of 1 confirms that the overlap is still held.

In the layer matrix test, the empty log only shows that two overlapping units stay quiet. It doesn't tell whether the pair was refused by the broadphase or carried along and dropped later, which would cost time in each step for units standing close together. The pair count separates the two: it should be 0 while the rule forbids the pair, 1 after SetLayerCollision allows it, and 0 again once a is on the ground layer. I read it after Steps in all three places, because matrix changes are documented to apply from the next step.

For the resting box, IsSleeping() says that the body is asleep but not that sleeping saves anything. Ten further steps with an unchanged BoundsSent() show that it does, and I check again that the box is still asleep and that its enter count is still 1. After the impulse I only require the count to have grown. An exact figure for those 5 steps would tie the test to how the waking step is counted, which adds little here.

Each comparison of these two counters uses a difference or a value read earlier in the same test, except for the pair counts, where the scene holds just the two bodies of the pair. That keeps the checks independent of how bodies are counted while they are being built. The added steps come after the existing assertions in the frame test, and before the push in the box test, where the box is already at rest, so the old expectations keep their meaning.

The comment above the fixture describes the tests purely in terms of recorded calls, so it needs a sentence about the counters and why they are read. Nothing outside the tests has to change, since both diagnostics are public and the fixture's Phys() reaches them.

@@ -19,7 +19,9 @@
 // arrived in, so the tests can check timing as well as kind and order. Tables of cases build a
 // fresh world per row, so bodies and logs from one row can't touch the next. The callback tests
 // use two small components that count or destroy from inside a call and write to counters owned by
-// the test, which stay readable once the objects are gone.
+// the test, which stay readable once the objects are gone. Where a step should leave bodies alone,
+// the physics system's counters (BoundsSent, BroadphasePairCount) are checked next to the logs,
+// because correct calls alone don't show wasted work.
 class PhysicsContacts : public physicstest::PhysicsTest {};
 
 // The calls one side got, as (call, other's name, step) in order.
@@ -52,7 +54,13 @@
     for (int i = 0; i <= 20; ++i) {
         const float x = -5.f + 0.5f * static_cast<float>(i);
         unit.GetTransform().SetPosition({x, 0.f, 0.f});
+        const uint64_t sentBefore = Phys().BoundsSent();
         Steps(1);
+        // Both bodies are new in the first step. From then on only the unit moves, so the zone's
+        // bounds must not go to the broadphase again, overlapped or not.
+        if (i > 0) {
+            EXPECT_EQ(Phys().BoundsSent() - sentBefore, 1u) << "only the unit moved, x = " << x;
+        }
         // 1.3 is the box's half width of 1 plus the capsule's radius of 0.3. The overlapping stops
         // are -1, -0.5, 0, 0.5 and 1; the next ones out, at ±1.5, miss by 0.2 m, so no stop sits
         // on the edge.
@@ -101,6 +109,16 @@
     ASSERT_EQ(Phys().StepCount(), 5u);
     EXPECT_EQ(log.Count(Call::TriggerEnter), 1u);
     EXPECT_EQ(log.Count(Call::TriggerStay), 4u);
+
+    // A second frame of five steps in which nothing moves: each step still reports the overlap,
+    // but neither body's bounds are sent again.
+    const uint64_t sent = Phys().BoundsSent();
+    Step(1, 0.1f);
+    ASSERT_EQ(Phys().StepCount(), 10u);
+    EXPECT_EQ(log.Count(Call::TriggerEnter), 1u);
+    EXPECT_EQ(log.Count(Call::TriggerStay), 9u);
+    EXPECT_EQ(Phys().BoundsSent(), sent) << "nothing moved";
+    EXPECT_EQ(Phys().BroadphasePairCount(), 1u);
 }
 
 // A table of which pairs report, by trigger flag, kind of body and layer. Silent rows matter as
@@ -216,18 +234,23 @@
     auto& log = a.AddComponent<ContactLog>();
     Steps(3);
     EXPECT_TRUE(log.entries.empty());
+    // The pair is refused by the broadphase, not carried along and dropped later: a crowd of units
+    // would otherwise pay for its silent pairs in every step.
+    EXPECT_EQ(Phys().BroadphasePairCount(), 0u);
     // Neither unit moves, so the pair must be picked up from the rule change alone: an enter in
     // the next step, then two stays.
     Phys().SetLayerCollision(kUnitLayer, kUnitLayer, true);
     Steps(3);
     EXPECT_EQ(log.Count(Call::TriggerEnter), 1u);
     EXPECT_EQ(log.Count(Call::TriggerStay), 2u);
+    EXPECT_EQ(Phys().BroadphasePairCount(), 1u);
     // Moving an object to another layer takes effect at once.
     a.SetLayer(kGroundLayer);
     // On the ground layer a may not pair with b, so the count stays at the 1 + 2 entries from
-    // before.
+    // before, and the pair is no longer held.
     Steps(2);
     EXPECT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(Phys().BroadphasePairCount(), 0u);
 }
 
 TEST_F(PhysicsContacts, BouncingBodyReportsEachImpactToBothSides) {
@@ -287,11 +310,18 @@
     EXPECT_EQ(log.Count(Call::CollisionEnter), 1u);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_TRUE(body.IsSleeping());
-    // A push wakes it.
+    // Asleep, the box costs the broadphase nothing: ten more steps send no bounds at all.
+    const uint64_t sentAsleep = Phys().BoundsSent();
+    Steps(10);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_EQ(Phys().BoundsSent(), sentAsleep) << "a sleeping body does not move";
+    EXPECT_EQ(log.Count(Call::CollisionEnter), 1u);
+    // A push wakes it, and its bounds are sent again.
     body.AddForce({0.f, 10.f, 0.f}, engine::ForceMode::Impulse);
     Steps(5);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_GT(box.GetTransform().Position().y, 1.f);
+    EXPECT_GT(Phys().BoundsSent(), sentAsleep);
 }
 
 TEST_F(PhysicsContacts, FastProjectileCrossingAThinUnitBetweenStepsReportsIt) {
